The repeatability test for the path rules covers only half of what a replay needs. It grows one path twice from the same seed, but nothing confirms that a different seed gives a different path, or that draws from the cosmetic random stream leave the path alone. When the repeat does go wrong, the failure only says that two lists of 20000 tiles are unequal, with no hint where they part. Please cover both missing cases, and have a mismatch report the first differing tile from each run. The repeat check must stay at its present length.

SameSeedSamePath grows kTiles tiles from seed 2024, builds a second PathRuleManager with the same authored rules, seeds with 2024 again and grows the same number. It then asserts that the sizes match and passes first == second to EXPECT_TRUE. That is a sound check of one property: the same rules and the same seed repeat the path. It leaves two neighbouring properties open, and it is a poor guide when it fails.

The first gap is the opposite direction. If seeding stopped reaching the rules, for example because every run began from one fixed state, both runs would still agree and the test would still pass. Only a run from another seed can show that the seed matters. With 2024 and 2025 as seeds, the present lines never compare anything, because 2024 is the only seed this test uses.

The second gap concerns the two random streams. SeedRandomStreams seeds both the game stream and the cosmetic stream, and drawing from the cosmetic one is documented as never changing a run. In the present test both runs leave the cosmetic stream untouched by any code of the test's own. If a path decision took its number from CosmeticRandom() by mistake, that draw would repeat along with everything else and the two lists would still be equal. In the game, sounds and particles draw from that stream at their own pace, so the same mistake would break replays there.

The failure output is the third weakness. The comment in the test explains why a single truth value is compared: printing two lists of 20000 tiles would be useless. The price is that a failure gives only false for first == second. Suppose the runs part at index 412, where one has a Trap with spikes and the other a Straight with hall_start. Today none of that is printed. With an element by element comparison that stops at the first difference, the message holds index 412 and both pairs, and still not the rest of the lists.

For the comparison I want a small static helper, ExpectSamePath, that asserts equal sizes and then calls ASSERT_EQ on each pair in turn. A fatal assertion returns from the helper, so at most one tile is reported. The elements are pairs of TileClassification and std::string; googletest prints pairs itself, and the test support already has a PrintTo for the classification, so the class appears by name. I considered std::mismatch, but then I would have to guard the end iterator and format the message by hand, and the loop is shorter.

Three tests now need the same preparation, so it belongs in the fixture. GrowFresh takes a seed and a tile count, creates a manager, authors the rules, starts it up, seeds the streams and returns what Laid copies out. The order matters: seeding has to come after StartUp, as it does in both runs today, because any draw made during start-up would otherwise shift the path. The alternative is to call Reset on one manager and reuse it, but that would mix a test of Reset into a test of the seed. A fresh manager is the cleaner choice, and the present second run already works that way.

SameSeedSamePath then becomes two calls with 2024 and kTiles followed by the comparison. Its first path no longer comes from the manager the fixture set up, but from one created and authored by GrowFresh. Each run still has an unused manager with the same rules, so the property under test is the same. The count of distinct classes after it still reads first, and it works unchanged because the element type stays a pair.

For the cosmetic case I need draws that fall inside the growth of the path, not just before it. The fixture has a beforeCounters hook, which runs for each tile after its visualization is chosen and before its counters are updated. One call to CosmeticRandom().NextUInt() there moves the cosmetic stream between two tiles and also between the two halves of making one tile. The first run in that test leaves the hook empty and the second sets it, so the only difference between them is those draws. A rule that drew from the wrong stream would then get other numbers in the second run.

The other-seed case needs only inequality. Both paths have the same number of tiles, so the vectors can differ only in their contents. I do not want to demand a difference at a particular tile, because the beginning of a path is probably the same for many seeds while most classes are still locked. Over a whole path an accidental match is not a practical concern, and with fixed seeds the result is the same on every run.

Growing 20000 tiles four more times would add cost without adding much evidence. The two new tests therefore use a shorter constant, kShortTiles, at 2000. That is probably long enough for the fast modes to join in, and the minimum counts that justify kTiles are not demanded there. The opening comment of the file should also mention the wider promise about the seed.

@@ -1,5 +1,6 @@
 // A long path grown with every rule switched on, checked tile by tile against the tables and
-// against its own history; and the same seed growing the same path.
+// against its own history; and the seed deciding the path: the same one for the same seed, another
+// for another seed, whatever is drawn for looks and sounds meanwhile.
 #include "dungeon/PathRuleTestChecks.h"
 
 namespace brv::testing {
@@ -8,6 +9,8 @@
 // Long enough for rare events, such as treasure rooms and whole sequences, to pass the minimum
 // counts demanded below.
 constexpr int kTiles = 20000;
+// For tests that only compare paths and demand no counts; the fast modes still take part.
+constexpr int kShortTiles = 2000;
 
 // Builds a rule set in code with the features switched on together, so that the rules are tested
 // against each other and not one at a time.
@@ -98,6 +101,24 @@
         for (const GrownTile& g : path) laid.emplace_back(g.cls, g.viz);
         return laid;
     }
+    // Grows a path under a manager of its own. A fresh manager carries nothing over from an earlier
+    // path, such as its running bursts or the last treasure room. What two such runs share is the
+    // authored rules and, when it is the same, the seed.
+    std::vector<std::pair<TC, std::string>> GrowFresh(uint64_t seed, int count) {
+        rules = scene.CreateObject("RuleManager")->AddComponent<PathRuleManager>();
+        Author(*rules);
+        StartUp();
+        // Seeding comes after StartUp, so every path begins from the seed's first numbers even if
+        // the start makes draws.
+        SeedRandomStreams(seed);
+        return Laid(GrowPath(count));
+    }
+    // Stops at the first difference, so a mismatch prints one tile of each path and not both lists.
+    static void ExpectSamePath(const std::vector<std::pair<TC, std::string>>& first,
+                               const std::vector<std::pair<TC, std::string>>& second) {
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "paths part at index " << i;
+    }
 };
 
 TEST_F(PathRulePropertyTest, LongPathKeepsEveryRule) {
@@ -129,28 +150,30 @@
 }
 
 TEST_F(PathRulePropertyTest, SameSeedSamePath) {
-    StartUp();
-    // Seeding comes after StartUp in both runs, so the two paths begin from the same point in the
-    // random streams even if the start makes draws.
-    SeedRandomStreams(2024);
-    const auto first = Laid(GrowPath(kTiles));
-
-    // A fresh manager carries nothing over from the first path, such as its running bursts or the
-    // last treasure room. What the two runs share is the authored rules and the seed.
-    PathRuleManager* again = scene.CreateObject("RuleManager")->AddComponent<PathRuleManager>();
-    Author(*again);
-    rules = again;
-    StartUp();
-    SeedRandomStreams(2024);
-    const auto second = Laid(GrowPath(kTiles));
-    ASSERT_EQ(first.size(), second.size());
-    // Compared as a single truth value, so a mismatch does not print both lists of 20000 tiles.
-    EXPECT_TRUE(first == second);
+    const auto first = GrowFresh(2024, kTiles);
+    const auto second = GrowFresh(2024, kTiles);
+    ExpectSamePath(first, second);
 
     std::map<TC, int> counts;
     for (const auto& [cls, viz] : first) ++counts[cls];
     EXPECT_GT(counts.size(), 10u);  // not a trivial path
 }
 
+// Without this, rules that ignored the seed would pass the test above.
+TEST_F(PathRulePropertyTest, OtherSeedOtherPath) {
+    const auto first = GrowFresh(2024, kShortTiles);
+    const auto second = GrowFresh(2025, kShortTiles);
+    EXPECT_FALSE(first == second);
+}
+
+TEST_F(PathRulePropertyTest, CosmeticDrawsLeaveThePathAlone) {
+    const auto quiet = GrowFresh(2024, kShortTiles);
+    // The hook runs between a tile's visualization and its counters, so the cosmetic stream moves
+    // on in the middle of every tile. A rule drawing from it would get other numbers than before.
+    beforeCounters = [](PathTile*) { CosmeticRandom().NextUInt(); };
+    const auto noisy = GrowFresh(2024, kShortTiles);
+    ExpectSamePath(quiet, noisy);
+}
+
 }  // namespace
 }  // namespace brv::testing
